The step-level scan tests treat the two conditionally asked values unevenly. For alarm words they check what remains cached after a request is left out, but for output levels they stop at the skip flag. Neither test compares that flag with the commands the scan really yields. Please check that the flags agree with the requests, that idle output levels become 0, and that a zone whose status bit is still set keeps its output level and alarm word next to an idle one. A wrong result here would show operators stale or missing values.

The scan leaves out two requests when the status words say they are pointless: "KALPYY%2=" for output levels and "KALALM=" for alarm words. NextScanRequest reports this through the ScanSkips fields outputLevels and alarmWords. ClearIdleOutputLevels and ClearIdleAlarmWords are then there to remove the cached values that are no longer refreshed. Both halves matter, because a skip without the right clearing leaves an old value in the cache.

The two table-driven tests do not cover these halves equally. The alarm test runs twelve requests, checks skipped.alarmWords, calls ClearIdleAlarmWords when the flag is set, and compares both alarm fields with the table. The output test runs the same twelve requests, compares skipped.outputLevels with leftOut, and then deletes the entry. It never puts an output level into a zone, so it has nothing to say about what remains afterwards.

Both tests also share a smaller weakness. Their loops write every command into one cmd buffer and overwrite it on the next pass. The flag is therefore the only evidence, and the commands themselves are thrown away. A flag that is set although the request still goes out, or a request that disappears without its flag, would pass the present checks as long as the flag alone matches the table.

The Round helper already collects commands into a vector, but it calls NextScanRequest without the skip argument. I give it an optional ScanSkips pointer that defaults to nullptr, which is also the default in the declaration of NextScanRequest. Calls that pass only an entry and a count therefore behave as they do now. The alternative is to collect commands inside each of the two loops, but that would write the body of Round twice more.

To ask whether a command occurs in a round, I add a small Asked function built on std::find, which needs the algorithm header. I prefer a membership check to a complete expected sequence here. These tables vary the protocol version and support states, and the full order of every round is not their subject. Twelve requests should reach the output and alarm steps in each case, since the existing flag checks already depend on that number.

In the output test, zone 0 starts with 40 and zone 1 with 55, and the table gets output0 and output1 for the values that should remain. This mirrors alarm0 and alarm1 in the alarm table. Take "hex, no output" with status words 0x0001 and 0x0000. Under the present lines the only result examined is that skipped.outputLevels is true. Under the new lines the round must also lack "KALPYY%2=", and both levels must read 0 after ClearIdleOutputLevels.

For "decimal, no output" the protocol version is 350 and both status words are 0x0000. The flag stays false, as it does today, but now "KALPYY%2=" must really occur in the round and the levels must still be 40 and 55. That is a useful opposite case: a decimal controller does not report its zones this way, so a zero status word must not be taken as proof that the output is off.

I also add three hex cases. At present the only hex case with an output has it in zone 1, so nothing shows that zone 0 counts as well; one new case moves 0x4001 to zone 0 and another puts it in both zones. The third uses 0x0410 in zone 0. That word has the 0x0400 and 0x0010 bits but lacks 0x4000, so the output request must still be left out. It catches a condition that merely looks for a nonzero status word or tests the wrong bit.

In the alarm test, the expected presence of "KALALM=" follows from columns that already exist. It should be asked when c.alm is not NotSupported and leftOut is false. The old controller is the reason for the first part: its leftOut is false, yet it must not be sent a request it does not support. Deriving the expectation keeps that table as it is, and the existing comparison of both alarm fields after the clearing stays in place.

Those rounds only clear when no zone has the relevant bit, so they cannot show whether the clearing functions look at each zone separately. The header describes them zone by zone: a zone lacking 0x4000 has its level set to 0, and a zone lacking 0x400 loses the bits that only the alarm word brings. A function that wiped all zones would satisfy the left-out cases. I therefore call both functions directly on mixed status words in a separate test.

For example, status words 0x4000 and 0x0400 give zone 0 an output but no alarm, and zone 1 an alarm but no output. Starting from levels 40 and 55 and alarm words 0x0808 and 0x0200, the levels must become 40 and 0, and the alarm words 0x0000 and 0x0200. This also separates the two masks, since swapping them would change all four results. The other cases make one zone fully idle on either side, or leave both zones active so that nothing is cleared.

I set sumState to Supported in that test because a controller read through the short status words keeps some alarm bits, and the existing alarm table already covers that rule with 0x0808 becoming 0x0008. The expectations rest on the documented behaviour of the two functions, and no library code has to change for them. The tests need no thread or port: each case creates an entry at address 1, drives it directly and deletes it again, so a failure points at the step or clearing logic and not at timing.

@@ -1,5 +1,6 @@
 // The cyclic scan: the step table as a plain function, and the scan thread
 // over a pseudo-terminal.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -18,15 +19,20 @@
 
 namespace {
 
-std::vector<std::string> Round(DeviceEntry& e, int count)
+std::vector<std::string> Round(DeviceEntry& e, int count, ScanSkips* skipped = nullptr)
 {
     std::vector<std::string> out;
     char cmd[32];
     for (int i = 0; i < count; ++i) {
-        NextScanRequest(e, cmd, sizeof cmd);
+        NextScanRequest(e, cmd, sizeof cmd, skipped);
         out.push_back(cmd);
     }
     return out;
+}
+
+bool Asked(const std::vector<std::string>& round, const char* command)
+{
+    return std::find(round.begin(), round.end(), command) != round.end();
 }
 
 class ScanSteps : public ::testing::Test {
@@ -110,6 +116,7 @@
 
 // Output levels are left out only by a controller that reports its zones'
 // status words and none of them has one; decimal controllers are always asked.
+// What is left out is then cleared.
 TEST_F(ScanSteps, OutputLevelsLeftOut)
 {
     struct Case {
@@ -117,10 +124,14 @@
         int16_t version;
         int16_t status0, status1;
         bool leftOut;
+        int16_t output0, output1;  // after the clearing
     } cases[] = {
-        {"decimal, no output", 350, 0x0000, 0x0000, false},
-        {"hex, no output", 380, 0x0001, 0x0000, true},
-        {"hex, one zone with output", 380, 0x0000, 0x4001, false},
+        {"decimal, no output", 350, 0x0000, 0x0000, false, 40, 55},
+        {"hex, no output", 380, 0x0001, 0x0000, true, 0, 0},
+        {"hex, one zone with output", 380, 0x0000, 0x4001, false, 40, 55},
+        {"hex, the other zone with output", 380, 0x4001, 0x0000, false, 40, 55},
+        {"hex, both zones with output", 380, 0x4001, 0x4001, false, 40, 55},
+        {"hex, tuning and an alarm but no output", 380, 0x0410, 0x0000, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,10 +140,15 @@
         SetZoneCount(e, 2);
         e.zones[0].status = c.status0;
         e.zones[1].status = c.status1;
+        e.zones[0].output = 40;
+        e.zones[1].output = 55;
         ScanSkips skipped;
-        char cmd[32];
-        for (int i = 0; i < 12; ++i) NextScanRequest(e, cmd, sizeof cmd, &skipped);
+        const std::vector<std::string> round = Round(e, 12, &skipped);
+        EXPECT_EQ(Asked(round, "KALPYY%2="), !c.leftOut);
         EXPECT_EQ(skipped.outputLevels, c.leftOut);
+        if (skipped.outputLevels) ClearIdleOutputLevels(e);
+        EXPECT_EQ(e.zones[0].output.load(), c.output0);
+        EXPECT_EQ(e.zones[1].output.load(), c.output1);
         table->Delete(1);
     }
 }
@@ -169,10 +185,48 @@
         e.zones[0].alarm = 0x0808;  // sensor break: 0x0008 also comes with "KALPSS="
         e.zones[1].alarm = 0x0200;
         ScanSkips skipped;
-        char cmd[32];
-        for (int i = 0; i < 12; ++i) NextScanRequest(e, cmd, sizeof cmd, &skipped);
+        const std::vector<std::string> round = Round(e, 12, &skipped);
+        EXPECT_EQ(Asked(round, "KALALM="), c.alm != NotSupported && !c.leftOut);
         EXPECT_EQ(skipped.alarmWords, c.leftOut);
         if (skipped.alarmWords) ClearIdleAlarmWords(e);
+        EXPECT_EQ(e.zones[0].alarm.load(), c.alarm0);
+        EXPECT_EQ(e.zones[1].alarm.load(), c.alarm1);
+        table->Delete(1);
+    }
+}
+
+// The clearing goes by each zone's own status word: a zone that has the bit
+// keeps its value beside one that lacks it.
+TEST_F(ScanSteps, IdleValuesAreClearedZoneByZone)
+{
+    struct Case {
+        const char* name;
+        int16_t status0, status1;
+        int16_t output0, output1;  // after the clearing
+        int16_t alarm0, alarm1;    // after the clearing
+    } cases[] = {
+        {"first zone idle", 0x0000, 0x4400, 0, 55, 0x0000, 0x0200},
+        {"second zone idle", 0x4400, 0x0000, 40, 0, 0x0808, 0x0000},
+        {"output in one zone, alarm in the other", 0x4000, 0x0400, 40, 0, 0x0000, 0x0200},
+        {"no zone idle", 0x4400, 0x4400, 40, 55, 0x0808, 0x0200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceEntry& e = table->Create(1);
+        SetProtocolVersion(e, 380);
+        e.almState = Supported;
+        e.sumState = Supported;
+        SetZoneCount(e, 2);
+        e.zones[0].status = c.status0;
+        e.zones[1].status = c.status1;
+        e.zones[0].output = 40;
+        e.zones[1].output = 55;
+        e.zones[0].alarm = 0x0808;
+        e.zones[1].alarm = 0x0200;
+        ClearIdleOutputLevels(e);
+        ClearIdleAlarmWords(e);
+        EXPECT_EQ(e.zones[0].output.load(), c.output0);
+        EXPECT_EQ(e.zones[1].output.load(), c.output1);
         EXPECT_EQ(e.zones[0].alarm.load(), c.alarm0);
         EXPECT_EQ(e.zones[1].alarm.load(), c.alarm1);
         table->Delete(1);
